When a record mutation changes a number or a text, it invents the new value without looking at the rest of the records. Package rules, however, compare fields with one another: tile ids and page indices must match or stay unique, and binding names must differ across inputs, outputs and weights. Invented values rarely hit those relations. A changed number or text should sometimes take a value that the same records already hold, including numbers held in lists, while the present kinds of change stay possible. A given seed may then yield a different mutated input than today.

`change_somewhere` walks a record tree twice. The first walk has the target `RecordChange::kCount`, so `here()` stays false and the walk only counts places. The second walk changes the one place whose number was drawn. When that place is a number, `interesting` supplies the new value, and when it is a text, `change_text` does. Neither is told anything about the other values in the tree, because the first walk keeps nothing but a count.

That matters because many package rules are relations between fields. A binding slice must name a tile of the package, host page indices must be distinct, the attach order must name pages, and binding names must be distinct across inputs, outputs and weights. `interesting` aims at zero, the type's maximum and the tile window, as its comment says, and none of these depends on the ids in use. A mutated reference therefore almost always points at nothing, and validation stops at the same kind of error again and again.

Take a package with tiles 1200 and 1300 and a slice whose `tile` is 1300. If that field is the place drawn today, 1200 is not a value the edge cases aim at, so only a lucky draw over the type's range could give it. Suppose the first walk remembers 40 numbers and two of them are 1200. With one chance in four of taking a remembered number, the slice moves to the other existing tile with a probability of 1/4 times 2/40, which is 1/80. The mutated package then gets past the check for an unknown tile and exercises whatever depends on the new placement.

Texts have the same gap. With an input named "ids" and an output named "logits", `change_text` on "ids" today inserts a broken sequence, picks one of the four `kNamed` texts, doubles it to "idsids", or resizes it to at most its own length. No single change gives "logits". With a fifth case that copies a remembered text, and five texts in the package, that case yields "logits" with a probability of 1/5 times 1/5. The result is a duplicate name across two lists, which is exactly what the "empty or duplicate binding" rule refuses.

The counting walk is the natural place to collect the values. It already meets every place, it leaves the record untouched, and it finishes before the target is drawn. I let it fill a small struct, `HeldValues`, that both walks share, and a `gathering()` predicate limits the filling to the walk whose target is `kCount`. Collecting draws nothing from the generator. The alternative is more constants in `interesting`, but constants cannot know which tile ids or page indices a particular package uses. Another alternative is a third walk that fetches one value by index, which saves memory but adds a second numbering to keep in step with the places.

Lists of integers need separate treatment. A list such as `attach_order` is one place, and its elements are not visited, because the loop in `walk` only enters tabled elements. Those elements are still references worth copying, so the counting walk appends them to the numbers without making them places. Place numbering is unchanged. Blobs have their own `walk` overload and stay out of it, since single bytes of segment data say nothing about ids.

Numbers are stored as `std::uint64_t` and cast back to the field's type on use, so a wide value is cut down when it lands in a narrow field. For instance, 2^32 + 5 becomes 5 in a 32-bit field. That matches how the function already treats its wide constants. If the drawn number equals the current value, returning it would waste the mutation, so in that case `interesting` goes on to its edge values.

Texts are kept as pointers into the tree rather than as copies, because a text can be long and usually none of them is used. This is safe because the second walk changes exactly one place, so nothing has moved or changed when `change_text` reads the pointer. The list of texts cannot be empty at that point either, since the text being changed was itself remembered by the first walk. Drawing that same text is a harmless self-assignment that leaves it as it was. With a single text in the records, that is the only outcome of the new case, and I accept it because doubling an empty text has no effect either.

The cost is one 8-byte entry per number and one pointer per text for each record change, which is modest next to the records themselves. The extra draws shift the generator, so a given seed can produce another mutated input than before. The seed corpora come from `stored_in_segments`, which takes no generator, so this leaves them alone. Any unit test that pins exact bytes for a seed would have to be checked, although a test of properties over many seeds is more likely there.

A useful test mutates a valid package with two distinctive tile ids over many seeds and expects a slice to move from one id to the other at least once. A second one expects an output to take the name of an input while both lists keep their lengths. The same seed applied to equal records should also still give equal results, since the walk order and all draws remain deterministic.

@@ -29,16 +29,27 @@
 
 namespace pointer = detail::pointer;
 
+// The numbers and texts a record tree holds. Many rules compare one field
+// with another (a slice names a tile, names are unique), so a value taken
+// from elsewhere in the tree reaches them where an invented one would not.
+struct HeldValues {
+  std::vector<std::uint64_t> numbers;
+  // These point into the tree, so they hold only until the tree changes.
+  std::vector<const std::string*> texts;
+};
+
 // The places a record tree offers for a change, in the order of the field
-// tables: a walk with no target counts them, a walk with a target changes
-// the place of that number.
+// tables: a walk with no target counts them and gathers the values held, a
+// walk with a target changes the place of that number.
 class RecordChange {
  public:
-  // No tree reaches this many places, so here() stays false and the walk only counts, drawing
-  // nothing from the generator.
+  // No tree reaches this many places, so here() stays false and the walk only counts and gathers,
+  // drawing nothing from the generator.
   static constexpr std::size_t kCount = std::numeric_limits<std::size_t>::max();
 
-  RecordChange(demo::SeededRandom& random, std::size_t target) : random_(random), target_(target) {}
+  // The counting walk fills `held`; the changing walk takes values from it.
+  RecordChange(demo::SeededRandom& random, std::size_t target, HeldValues& held)
+      : random_(random), target_(target), held_(held) {}
 
   std::size_t places() const { return seen_; }
 
@@ -55,6 +66,10 @@
     if (here()) change_list(list);
     if constexpr (fields::Tabled<Element>) {
       for (auto& element : list) walk(element);
+    } else if constexpr (std::is_integral_v<Element>) {
+      // The elements are no places of their own, but they may name what other fields name too, as
+      // the attach order names pages.
+      if (gathering()) held_.numbers.insert(held_.numbers.end(), list.begin(), list.end());
     }
   }
 
@@ -65,12 +80,14 @@
   }
 
   void walk(std::string& text) {
+    if (gathering()) held_.texts.push_back(&text);
     if (here()) change_text(text);
   }
 
   template <class Number>
   requires std::is_integral_v<Number>
   void walk(Number& number) {
+    if (gathering()) held_.numbers.push_back(static_cast<std::uint64_t>(number));
     if (here()) number = interesting(number);
   }
 
@@ -86,8 +103,16 @@
   // once.
   bool here() { return seen_++ == target_; }
 
+  bool gathering() const { return target_ == kCount; }
+
   template <class Number>
   Number interesting(Number value) {
+    // One time in four, a number the records hold already: a reference that resolves, or an id
+    // used twice. A draw equal to `value` would change nothing and goes on to the edge values.
+    if (!held_.numbers.empty() && random_.uniform(0, 3) == 0) {
+      const auto other = static_cast<Number>(held_.numbers[random_.uniform(0, held_.numbers.size() - 1)]);
+      if (other != value) return other;
+    }
     constexpr Number kMax = std::numeric_limits<Number>::max();
     const Number window_end = static_cast<Number>(TILE_MEMORY_BASE + TILE_MEMORY_SIZE);
     // Edge values around zero, the type's maximum and the tile window. The casts cut wide
@@ -151,28 +176,36 @@
     // Cut short, overlong, a surrogate, beyond U+10FFFF, a stray byte.
     static const char* const kBroken[] = {"\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
     static const char* const kNamed[] = {"profile.cycles", "x", "", "\xf0\x9f\x98\x80"};
-    switch (random_.uniform(0, 3)) {
+    switch (random_.uniform(0, 4)) {
       case 0:
         text.insert(random_.uniform(0, text.size()), kBroken[random_.uniform(0, std::size(kBroken) - 1)]);
         break;
       case 1: text = kNamed[random_.uniform(0, std::size(kNamed) - 1)]; break;
       case 2: text += text; break;
+      case 3:
+        // A text the records hold already: binding names must differ across lists too. There is
+        // at least one, because the counting walk gathered `text` itself.
+        text = *held_.texts[random_.uniform(0, held_.texts.size() - 1)];
+        break;
       default: text.resize(random_.uniform(0, text.size()));
     }
   }
 
   demo::SeededRandom& random_;
   std::size_t target_;
+  HeldValues& held_;
   std::size_t seen_ = 0;
 };
 
 template <class Record>
 void change_somewhere(Record& record, demo::SeededRandom& random) {
-  RecordChange count(random, RecordChange::kCount);
+  HeldValues held;
+  RecordChange count(random, RecordChange::kCount, held);
   // This pass leaves the record untouched, so the next walk meets the same places in the same
-  // order. A record must offer at least one place, or places() - 1 would wrap.
+  // order, and the texts in `held` stay where they are until the one change is made. A record
+  // must offer at least one place, or places() - 1 would wrap.
   count.walk(record);
-  RecordChange change(random, random.uniform(0, count.places() - 1));
+  RecordChange change(random, random.uniform(0, count.places() - 1), held);
   change.walk(record);
 }
 
